A reward offered while the reward popup is still shrinking from the previous claim gets lost. Show overwrites the stored amounts, but the popup refuses to open during the shrink, so the player can never claim that reward. If part of it was already paid, the money counter keeps holding that part back.

Such a reward should wait and appear by itself shortly after the popup has gone. If several are waiting, they should come one per claim, oldest first. The shrinking popup should keep its own amounts. An offer made while the popup is open or growing should still replace the amounts on it.

Show does its work in a fixed order: it stores coinNum and the clamped paid amount, calls AnimPopupShow, and then starts the count-ups through SetReward. It never asks whether the popup can open at that moment. ViewBase refuses a show request while a tween owns the view, which is what `waiting` means, and it does so silently. When Show runs during the shrink that Close started, the two fields therefore change but the popup still goes away.

Take a popup offering 100. The player makes the plain claim, Close starts the 0.2 second shrink, and halfway through it Show(40) arrives. With the present lines currentReward becomes 40, AnimPopupShow is refused, the labels on the vanishing popup start counting towards 40 and 120, and then the popup is hidden. A claim is accepted only while the view is open and no tween owns it, so the 40 is never paid. With Show(60, 60) the money is already in the record, but no coins fly, and the counter stays 60 short of it.

The missing piece is a place to keep an offer until the popup is free again. The class has one currentReward and one prepaid, which belong to the offer on the popup, so a waiting offer needs its own storage. I want to leave the header alone, and World::Local exists for this purpose: state that the game keeps for one world and that is freed with it. A small struct there holds a deque of offers and a flag saying that Close started the current tween. A plain static would outlive the world and could carry offers from one world into the next.

The flag is needed because `waiting` alone does not tell growing from shrinking. While the popup grows, a second Show replaces the amounts today, and the refused AnimPopupShow does no harm because the popup is opening anyway. I keep that behaviour, as callers may rely on it. Only `closing && waiting` counts as shrinking. Close sets the flag only when `waiting` is false, because a hide request made during the growth is refused and must not be taken for a shrink. Once the popup is hidden, `waiting` is cleared, so a flag that is still set has no effect until ShowNext resets it.

All offers then go through the deque. An offer for an open or growing popup goes to the front and is shown at once, which gives the replacement we have now. An offer for a hidden popup goes to the back and ShowNext takes the oldest; with nothing waiting that is the offer itself, so the ordinary case is unchanged. During the shrink the offer is only stored. In the first example currentReward stays 100 until the popup is gone, and the popup then returns with 40 and 120. In the second, prepaid is set to 60 when the offer appears, so a plain claim adds 0 and sends coins for 60.

Bringing the offer back cannot happen directly in the AnimPopupHide callback, because that callback runs just before the view is hidden and the hide would undo the show. The callback therefore schedules a DelayedCall of 0.15 seconds on unscaled time, and only when something is waiting. The short gap also lets the player see that one reward has ended and another begins. An alternative would be to reopen the popup by force during the shrink, but that would cut off the animation and fight the rule that one tween owns the view.

The delayed call has the view as its target, which settles two further cases. If the view is destroyed, the call never runs. If another Show arrives during the 0.15 seconds, it joins the back of the deque and the oldest offer appears immediately; SetReward kills tweens targeting the view, so the scheduled call goes too and cannot replace the offer now on the popup. Any remaining offers follow after the next Close.

World::Local survives a scene switch while the view does not, so Awake clears the stored state after Publish. Otherwise a new scene's view could present rewards left over from the old one. One small audible difference follows from the change: AnimPopupShow plays its click even when refused, so the click for a waiting reward now comes when its popup appears and not during the shrink.

A test should claim 100, call Show(40) during the shrink, and check that currentReward is still 100 until the popup is hidden, that the popup then returns with 40, and that a second claim brings the total paid to 140. Two offers made during one shrink should appear in order, one per claim. It is also worth pinning that Show on an open popup still replaces the amounts at once, and that a prepaid offer which waited adds only what is still owed.

@@ -1,28 +1,69 @@
 /*
- * Turns an offered reward into money once: Show stores the amounts, a claim checks Offering, Pay
- * adds what is still owed and launches the coins, and Close saves. The triple claim pays only from
- * the advertisement's callback, so it asks Offering a second time there.
+ * Turns an offered reward into money once: Show puts the amounts on the popup, a claim checks
+ * Offering, Pay adds what is still owed and launches the coins, and Close saves. The triple claim
+ * pays only from the advertisement's callback, so it asks Offering a second time there. A reward
+ * offered while the popup shrinks from the last claim waits, and Close brings it up afterwards.
  */
 #include "fishing/CoinRewardView.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "economy/CoinFlight.h"
+#include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/WidgetLayout.h"
 #include "platform/AdsBridge.h"
 #include "save/GameData.h"
 
-void CoinRewardView::Awake() { Publish(); }
+namespace {
+
+// Seconds between the end of a shrink and the popup of the next waiting reward.
+constexpr float NextOfferPause = 0.15f;
+
+struct Offer {
+    int coinNum, paid;
+};
+
+// Kept once per world, like the view itself.
+struct Upcoming {
+    std::deque<Offer> offers;  // not on the popup yet, oldest first
+    bool closing = false;      // with `waiting`: the popup is shrinking, not growing
+};
+
+Upcoming& Later() { return engine::World::Get().Local<Upcoming>(); }
+
+void ShowNext(CoinRewardView& view) {
+    Upcoming& later = Later();
+    if (later.offers.empty()) return;
+    const Offer next = later.offers.front();
+    later.offers.pop_front();
+    later.closing = false;
+    view.currentReward = next.coinNum;
+    // Kept between 0 and the reward, so what a plain claim still owes cannot be negative.
+    view.prepaid = std::clamp(next.paid, 0, next.coinNum);
+    view.AnimPopupShow();
+    view.SetReward(view.currentReward);
+}
+
+}  // namespace
+
+void CoinRewardView::Awake() {
+    Publish();
+    Later() = Upcoming{};  // drops what waited for the view of an earlier scene
+}
 
 void CoinRewardView::Show(int coinNum, int paid) {
-    currentReward = coinNum;
-    // Kept between 0 and the reward, so what a plain claim still owes cannot be negative.
-    prepaid = std::clamp(paid, 0, coinNum);
-    AnimPopupShow();
-    SetReward(currentReward);
+    Upcoming& later = Later();
+    const bool shrinking = later.closing && waiting;
+    if (Shown() && !shrinking)
+        later.offers.push_front({coinNum, paid});  // open or growing: replaces the amounts on it
+    else
+        later.offers.push_back({coinNum, paid});
+    // A shrinking popup refuses to open; Close shows the reward once it is gone.
+    if (!shrinking) ShowNext(*this);
 }
 
 void CoinRewardView::GetRewardClick() {
@@ -50,7 +91,13 @@
     // Both claims call Pay first, so the save includes the new money and the tutorial check below
     // sees it too.
     GameData::Single().SaveData();
-    AnimPopupHide();
+    // While the popup still grows the hide is refused, so that is no shrink.
+    if (!waiting) Later().closing = true;
+    AnimPopupHide([self = RefTo(*this)] {
+        if (!self.Get() || Later().offers.empty()) return;
+        // The view is hidden right after this callback, so the next reward has to come later.
+        engine::Tweens::DelayedCall(NextOfferPause, [self] { ShowNext(*self.Get()); }, true, self);
+    });
     if (GameData::Single().Money() > TutorialMoney && touristSetIndex) touristSetIndex(3);
 }
 
